The volume box does not say where a choice leads. Each volume reopens at its remembered folder, but the user learns which one only after choosing. If that folder has been deleted, the choice fails and the volume cannot be entered from the box, even though the rest of it is intact. A removed volume can also leave its vanished folder remembered for the root.

Hovering over a volume in the open list should show the folder it will open. A choice should land in the nearest surviving folder on that volume, and a vanished folder should not replace a remembered one.

ChooseVolume asks memory_.FolderOn for the folder of the chosen row and passes it straight to dirList_->OpenFolder. If OpenFolder returns false, the box goes back to shownIndex_. That is right for a volume that cannot be entered, but it treats a single missing folder the same way. The failed attempt changes nothing in memory_, so the next choice of the same volume tries the same missing folder again.

Take a box with "/" and "/data", where "/data/runs/may" is remembered on "/data" and has since been deleted, while "/data/runs" still exists. Choosing "/data" from the root today calls OpenFolder with "/data/runs/may", which fails, and the row jumps back to "/". The user has to reach "/data" through the directory list instead. What I want is for the same choice to open "/data/runs".

The second problem is in ShowFolder, which remembers whatever path it receives. After the volumes change, RefreshVolumes calls it with dirList_->Directory(). Suppose the list shows "/usb/photos", the root remembers "/home/lab", and "/usb" disappears. The path now belongs to the root, because the root holds everything no other volume does. So "/home/lab", which the loop has just carried over, is overwritten with "/usb/photos". Choosing the root then fails as well, since that folder went away with the volume.

The third gap is that the rows give no hint of any of this. ListVolumes adds an icon and a caption, and VolumeCaption covers only the mount point and the label. The remembered folder is the whole point of the box, yet it stays hidden until the choice is made. A tooltip on each row suits this: the captions stay short, their text does not change, and the open list shows item tooltips by itself.

The tooltip and the choice must agree, so both should get their answer from one function, TargetFolder. It starts at the remembered folder and goes up one parent at a time until QFileInfo reports a directory. The climb ends when the path is no longer than the mount point, and then the mount point is returned. For "/data/runs/may" the steps are "/data/runs/may", then "/data/runs", which exists and is returned. If "/data/runs" were gone too, the result would be "/data". On the root volume, a missing "/scratch" leads to "/", because the parent path that QFileInfo gives there is "/" itself.

I stop at the mount point on purpose. Climbing further would open a folder on another volume, which is not what the user picked. TargetFolder returns the mount point without checking it, so a volume that is truly unreachable still goes through OpenFolder, reaches the error handler and puts the row back as it does now. The one difference is that the path passed to OpenFolder in that case is the mount point rather than the deeper remembered folder. I also considered calling OpenFolder repeatedly until one call succeeds, but each failure goes to the error handler, so the user would get an error for every missing level.

The test is whether the folder exists as a directory, not whether it may be entered. A remembered folder that exists but refuses access still fails in OpenFolder and is reported. I prefer that to silently moving to its parent, because there the user can act on the error.

For the memory, ShowFolder should call Remember only when the folder is a directory. It must still compute shownIndex_ and select the row in any case, so that the box shows the root once "/usb" is gone. In the example above the root then keeps "/home/lab", and choosing it opens that folder. If "/usb" is mounted again while the directory list still holds "/usb/photos", the refresh finds the folder present and remembers it on "/usb", as it does today. If the removed mount point is left behind as an ordinary directory and was itself on display, the root still takes it over, but that folder can at least be opened.

The tooltips have to follow changes from three directions. ListVolumes sets them whenever rows are built. ShowFolder updates the row of the volume it has just selected. Folders can also be deleted while the volumes stay the same, so RefreshVolumes should recompute the tooltips before it returns early. The main window already passes MountedVolumes to WatchVolumes, so this happens at the same interval. The cost is at least one QFileInfo query per volume that remembers a folder below its mount point, which is modest beside MountedVolumes, which already checks every mount point each time. Between two refreshes a tooltip can be out of date, but ChooseVolume computes the target afresh, so the choice itself does not depend on it.

All of this fits in two free functions in an unnamed namespace, since they need only the box, a row and the VolumeMemory. VolumeMemory itself should stay free of file system access: it works on paths alone, and its index lookups have no reason to touch the disk. The public functions of DriveComboBox keep their signatures and the row order stays as it is.

Tests should use a temporary directory as a volume, open a nested folder in it, move to the root, delete the nested folder and activate the volume's row. The directory list should then show the surviving parent and the error handler should stay silent. A second test should remove a displayed volume together with its directory, refresh, and check that the root is selected and its tooltip still names the folder remembered before. A third should delete a remembered folder, refresh with an unchanged volume list, and expect the tooltip to name the parent.

@@ -1,8 +1,10 @@
 /*
  * Lists volumes in a combo box and keeps it in step with a directory list, in both directions.
- * Picking a volume opens the folder remembered for it; the directory list's change signal comes
- * back through ShowFolder, which remembers the new folder and selects its volume. Row numbers
- * index into memory_, so whenever a refresh replaces the memory the rows are rebuilt with it.
+ * Picking a volume opens the folder remembered for it or, when that is gone, the nearest one above
+ * it on the same volume; the tooltip of each row names this folder. The directory list's change
+ * signal comes back through ShowFolder, which remembers the new folder and selects its volume. Row
+ * numbers index into memory_, so whenever a refresh replaces the memory the rows are rebuilt with
+ * it.
  */
 #include "app/DriveComboBox.h"
 
@@ -16,6 +18,29 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// The folder that choosing a volume opens: the remembered one or, when it no longer exists, the
+// nearest folder above it that does. With "/data/runs/may" remembered on "/data" and "may" deleted,
+// this is "/data/runs". The climb ends at the mount point, so it never leads to another volume; the
+// mount point is returned unchecked, and opening it reports a volume that is out of reach.
+QString TargetFolder(const app::VolumeMemory& memory, std::size_t index) {
+  const QString root = QString::fromStdString(memory.Volumes()[index].rootPath);
+  QFileInfo folder(QString::fromStdString(memory.FolderOn(index)));
+  while (folder.filePath().size() > root.size()) {
+    if (folder.isDir()) return folder.filePath();
+    folder.setFile(folder.path());
+  }
+  return root;
+}
+
+// Names the folder that choosing the row opens in the row's tooltip.
+void ShowTarget(QComboBox& box, int row, const app::VolumeMemory& memory) {
+  box.setItemData(row, TargetFolder(memory, static_cast<std::size_t>(row)), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 DriveComboBox::DriveComboBox(std::vector<app::Volume> volumes, QWidget* parent)
     : QComboBox(parent), memory_(std::move(volumes)) {
   ListVolumes();
@@ -28,6 +53,7 @@
   clear();
   for (const app::Volume& volume : memory_.Volumes()) {
     addItem(VolumeIcon(volume.kind), QString::fromStdString(app::VolumeCaption(volume)));
+    ShowTarget(*this, count() - 1, memory_);
   }
 }
 
@@ -47,6 +73,9 @@
   };
   if (std::equal(volumes.begin(), volumes.end(), memory_.Volumes().begin(), memory_.Volumes().end(),
                  sameRoots)) {
+    // The rows stay, but folders may have been deleted or come back on the volumes since the last
+    // look.
+    for (int row = 0; row < count(); ++row) ShowTarget(*this, row, memory_);
     return;
   }
   for (std::size_t i = 0; i < memory_.Volumes().size(); ++i) {
@@ -72,17 +101,21 @@
 void DriveComboBox::ShowFolder(const QString& folder) {
   if (folder.isEmpty()) return;
   const std::string path = folder.toStdString();
-  memory_.Remember(path);
+  // When the volume on display is removed, the directory list still holds its folder, which now
+  // counts as one of the root's. The folder remembered there must not give way to one that is gone.
+  if (QFileInfo(folder).isDir()) memory_.Remember(path);
   shownIndex_ = static_cast<int>(memory_.VolumeIndexOf(path));
   setCurrentIndex(shownIndex_);
+  ShowTarget(*this, shownIndex_, memory_);
 }
 
 void DriveComboBox::ChooseVolume(int index) {
   if (dirList_ == nullptr || index < 0) return;
-  const auto folder = memory_.FolderOn(static_cast<std::size_t>(index));
+  // Looked up anew, because the folder named in the tooltip may have been deleted since.
+  const QString folder = TargetFolder(memory_, static_cast<std::size_t>(index));
   // The box already shows the new choice; if its folder cannot be entered, the row goes back to
   // the volume still on display.
-  if (!dirList_->OpenFolder(QString::fromStdString(folder))) setCurrentIndex(shownIndex_);
+  if (!dirList_->OpenFolder(folder)) setCurrentIndex(shownIndex_);
 }
 
 std::vector<app::Volume> DriveComboBox::MountedVolumes() {
